The header comment of the message tests says that --check's finding names the file and the real line. The tests, though, only look at the finding's line number and text in memory, so the place that --check prints could be wrong unnoticed. Check that what --check prints for a faulty patch starts with the file and line, and that it reports failure. Also cover a patch with two faulty declarations, where the loader and --check must give each its own line.

The comment at the top of the file promises that the loader's warning and --check's finding both name the file and the real line. For --check, the present loop calls check_patch_text and accepts any CHECK_FINDING with f.line == 4 whose text contains c.finding. A CHECK_FINDING holds a word number, a text and a line, but no path. The file half of the promise is therefore untested, and so is the joining of path, line and text into what a user reads. That work belongs to check_patches, which prints one line per problem as "PATH:LINE: what" and returns 1 when a file has a problem.

I want to go through check_patches rather than build the expected string from a CHECK_FINDING inside the test, because a string the test assembles itself proves nothing about the program. The existing check on f.line stays, since it separates a wrong line in the finding from a wrong line in the printing. The fixture is the right home for the new code, because both tests need it and at() already gives the expected start of a line for the file that load() writes. The check can run on that same file, so nothing has to be written a second time.

The matching needs some care. One declaration may give more than one finding, and there may also be findings for the whole patch, which carry no line number. So I split the output into lines and ask whether one of them both starts with at(line) and contains the finding after that place. Searching the whole output for the two pieces separately would be too weak, because the place could come from one problem and the text from another. I do not require the finding to follow the place directly, because the present check only asks that the text contains it. The status is compared after the capture ends, so a failure message is not swallowed by it.

Take VCO_1;FREQ=abc; on line 4. Today the check passes once a finding has line 4 and contains 'FREQ=abc' in VCO_1: bad value, even if --check printed line 7 or left the path out. With the new check, a printed line must start with the path of patch.KVX followed by ":4: " and then contain that same text, and check_patches must return 1.

The loop also fixes the fault to line 4, so a line number that is right for the first problem and wrong for the next would go unnoticed. The second test puts VCO_1;FREQ=abc; on line 2 and PCF_1;TYPE=nan; on line 5, with a blank line and a comment of several words between them. The loader must warn with at(2) for the first and at(5) for the second, and --check must print the same two places. A count that ignored the blank line would give 4 for the filter, and a count of words instead of lines would differ as well.

Two points rest on code outside these tests. I expect check_patches to print to standard output, as its description suggests, and the capture relies on that. I also leave out the clean patch and its status of 0, because the checker also reports wiring that cannot sound, and a patch that satisfies it is probably a matter for other tests.

@@ -1,6 +1,7 @@
 // What a user reads when a patch goes wrong: the loader's warning and --check's finding both
 // name the file and the real line, and the rest of the patch still loads.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,29 @@
 
 namespace {
 
-class Messages : public PatchTest {};
+class Messages : public PatchTest {
+  protected:
+    // The lines --check prints for the file load() wrote, which must have a problem.
+    std::vector<std::string> check_printing() {
+        std::string path = dir_.file("patch.KVX");
+        char* paths[] = {&path[0]};
+        ::testing::internal::CaptureStdout();
+        const int status = check_patches(1, paths);
+        std::istringstream printed(::testing::internal::GetCapturedStdout());
+        EXPECT_EQ(1, status);
+        std::vector<std::string> lines;
+        for (std::string text; std::getline(printed, text);) lines.push_back(text);
+        return lines;
+    }
+    // Whether one printed line starts with the file and the given line, then says finding.
+    bool told(const std::vector<std::string>& printed, int line, const std::string& finding) const {
+        const std::string place = at(line);
+        return std::any_of(printed.begin(), printed.end(), [&](const std::string& text) {
+            return text.compare(0, place.size(), place) == 0 &&
+                   text.find(finding, place.size()) != std::string::npos;
+        });
+    }
+};
 
 struct MESSAGE_CASE {
     std::string declaration; // line 4 of the patch, after a comment of several words and a blank line
@@ -47,7 +70,19 @@
         EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const CHECK_FINDING& f) {
             return f.line == 4 && f.text.find(c.finding) != std::string::npos;
         }));
+        EXPECT_TRUE(told(check_printing(), 4, c.finding)) << "--check prints the file and the line";
     }
 }
 
+TEST_F(Messages, EachOfTwoProblemsKeepsItsOwnLine) {
+    const std::string out =
+        load_printing("BEGIN_OBJECTS_DECLARE\nVCO_1;FREQ=abc;\n\n# four words of comment\n"
+                      "PCF_1;TYPE=nan;\nMIXER_4;;\nEND_OBJECTS_DECLARE\n");
+    EXPECT_NE(std::string::npos, out.find(at(2) + "VCO_1 : FREQ=abc refuse, pas un nombre\n")) << out;
+    EXPECT_NE(std::string::npos, out.find(at(5) + "PCF_1 : TYPE=nan refuse, pas un nombre\n")) << out;
+    const std::vector<std::string> printed = check_printing();
+    EXPECT_TRUE(told(printed, 2, "'FREQ=abc' in VCO_1: bad value"));
+    EXPECT_TRUE(told(printed, 5, "'TYPE=nan' in PCF_1: bad value"));
+}
+
 } // namespace
